The run controller tests check its state one flag at a time. After a pause, a hit or a revival they read whichever flag the last call was meant to change, and none of them asks whether the run may be paused or the penguin may be hit. Check the controller's whole state when the run is in play, waiting after a hit, showing the offer and paused, and check the refusals once it is over. Also cover repeated pause, resume and advertisement-close calls, pausing a revived run, a hit after a pause, a late advertisement and a second game over. Keep today's guarantees.

The controller is a small state machine spread over several public fields. `isEndGame`, `isGamePaused`, `isDead` and `m_Speed` together say where a run stands, and `CanPause` and `CanBeHit` are derived from the three booleans. The present tests look at these pieces separately. The pause test reads `IsGamePaused` and `GetSpeed`, the offer test reads `m_Speed` and the dialogue, and the revival test reads `IsOver` and `m_Speed`.

The weakness is what happens to the pieces a test leaves out. If `Resume` cleared the pause but left some other flag wrong, the pause test would notice only through `canMove`, the music or the distance. If the game-over dialogue opened on top of the continue offer, the offer test would still pass, because it only asks that `continuePlay` is open and `isDead` is false. The answers of `CanPause` and `CanBeHit` are not asserted in any of these tests, although they decide whether a pause is accepted and whether a hazard's touch counts.

I want each test to name the phase it believes the run is in and have the whole state checked against that phase. Four phases exist before the run is over: playing, the wait after a hit, the offer and the pause. I describe each with a `Phase` value that holds the expected flags, the speed factor and whether the offer is open. `ExpectPhase` compares the controller with it.

I write the expected values out as literals and do not compute them from one another. A helper that expected `CanPause` to equal the negation of the three flags would repeat the condition in the header, so the two could be wrong together. With literals, the table says that a paused run has `canPause` false and `canBeHit` false, while the offer has `canPause` false and `canBeHit` true. That last pair is easy to get wrong by guessing, which makes it worth pinning down: `CanBeHit` looks at `isDead` and `isGamePaused`, and a hit sets neither of them.

Take a run that is paused four seconds in. The present checks establish that `IsGamePaused` is true and `GetSpeed` is 0. With the new helper the same moment must also give `IsOver` false, `CanPause` false, `CanBeHit` false, `m_Speed` 0, and both the offer and the game-over dialogue closed. If someone dropped the pause condition from `CanBeHit`, the present test would pass and the new one would fail at that line.

The speed check needs some care. In a calm run the wave speed comes from whatever the controller falls back to, and I do not want to tie these tests to that number. `ExpectPhase` therefore expects `GetSpeed` to equal the phase's speed factor times `GetWaveSpeed`. For the offer and the pause the factor is 0, so the expectation is exactly 0, and the existing zero checks lose no strength.

A finished run does not fit the same table. `GameOver` can be called directly, without a hit, and then I should not assume what `IsOver` or `m_Speed` say. So `ExpectRunOver` is a separate helper. It asks that `isDead` is set, that the run is not paused, that neither a pause nor a hit is accepted, and that the game-over dialogue is open. In the restart test, which calls `GameOver` directly and runs no frame before its checks, I assert only the two predicates, because whether the dialogue is already open at that instant probably depends on the dialogue manager.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests check the same phase more than once, so the phase name alone would not tell which check failed. I put a `SCOPED_TRACE` in `ExpectPhase` with the phase name and the seconds since the run scene's first frame. That locates the moment without every caller having to pass a label.

Repeated calls are the next gap. The pause test calls `Pause` once and `Resume` once, and then expects 13 metres after one second: one metre at once and then twelve. I repeat both calls there and keep the 13. A second `Resume` that got past its guard would probably start the distance counter again, and the total would then no longer be 13. The header promises that `Resume` does nothing unless paused and that only a run in play pauses, so the number must hold.

The same reasoning applies to the revival. `Continue` is documented as working once per hit, and an advertisement's close could plausibly be delivered twice. In the test that already expects exactly 12 metres in the second after a revival, I call `Continue` once more right after `Revive`. I do not set `viewVideoRevival` again, because that would stand for a new request by the player, which is a different case. The distance is still expected to grow by 12.

Two further cases join phases that are now tested only apart. A revived run must accept a pause and go on afterwards, and a hit after a pause must still lead to the offer. For the revived run I compare the distance only with its frozen value, since the exact count after a resume is already fixed by the pause test. I also let the second offer, ten seconds after a revival, be accepted, so that the test covers what that offer is for and not just that it opens.

The end of the run needs two cases of its own. An advertisement that closes after the game over must revive nobody, and a second `GameOver` must not count the run again. To get there directly, a helper clears `canRevive` before the hit. That field is public and documented as deciding whether the next hit opens the offer. In the second case `gamePlayed` is 1 after the first game over and must still be 1 after another call and 0.6 seconds of frames.

I considered running the hit and revival tests at several frame rates, as the distance is already measured in `DistanceAtFrameRate`. The offer and revival checks use margins of one or two frames at 60 frames a second, and other rates would need wider margins. That is a separate question about timing, while the gap here is about state. I keep the present rate and the present instants, such as the check one frame before the half second ends and the check one frame after it.

Every existing guarantee has to survive the move into the helpers. Where a phase check replaces individual assertions, it contains them: the offer phase includes the zero speed and the open dialogue, and the playing phase includes the cleared hit and the speed factor of 1. Checks that belong to no phase stay where they are, such as `canMove`, the shield, the hitbox and `canRevive`. The restarted controller also has to say that it can be paused and hit and that no hit is pending, because a flag carried over from the old run would otherwise go unnoticed.

@@ -17,6 +17,22 @@
 // A run with the hazards switched off, so that only the controller decides what happens.
 class RunControllerTest : public RunFixture {
 protected:
+    // What the controller must say about itself in one phase of a run that is not over yet.
+    struct Phase {
+        const char* name;
+        bool hit;
+        bool paused;
+        bool canPause;
+        bool canBeHit;
+        float speed;
+        bool offerOpen;
+    };
+    static constexpr Phase kPlaying{"playing", false, false, true, true, 1, false};
+    // The half second between a hit and what follows it.
+    static constexpr Phase kHitWait{"hit wait", true, false, false, true, 1, false};
+    static constexpr Phase kOffer{"offer", true, false, false, true, 0, true};
+    static constexpr Phase kPaused{"paused", false, true, false, false, 0, false};
+
     // Distance counted over one second of play, starting at `from` seconds into the run.
     int MetresInOneSecond(double from, double dt) {
         RunTo(from, dt);
@@ -35,6 +51,40 @@
         if (DialogContinuePlay* offer = DialogContinuePlay::Instance()) offer->DisableTweener();
         game->viewVideoRevival = true;
         game->Continue();
+    }
+    // Checks the controller's whole state, not just the flag that the last call changed.
+    void ExpectPhase(const Phase& phase) {
+        SCOPED_TRACE(::testing::Message()
+                     << phase.name << ", " << Now() - runStart << " s into the run");
+        EXPECT_FALSE(game->isDead);
+        EXPECT_EQ(game->IsOver(), phase.hit);
+        EXPECT_EQ(game->IsGamePaused(), phase.paused);
+        EXPECT_EQ(game->CanPause(), phase.canPause);
+        EXPECT_EQ(game->CanBeHit(), phase.canBeHit);
+        EXPECT_FLOAT_EQ(game->m_Speed, phase.speed);
+        EXPECT_FLOAT_EQ(game->GetSpeed(), phase.speed * game->GetWaveSpeed());
+        EXPECT_EQ(DialogueOpen(DialogueString::continuePlay), phase.offerOpen);
+        EXPECT_FALSE(DialogueOpen(DialogueString::gameOverDlg));
+    }
+    // A run that ended for good takes neither a pause nor a hit.
+    void ExpectRunOver() {
+        EXPECT_TRUE(game->isDead);
+        EXPECT_FALSE(game->IsGamePaused());
+        EXPECT_FALSE(game->CanPause());
+        EXPECT_FALSE(game->CanBeHit());
+        EXPECT_TRUE(DialogueOpen(DialogueString::gameOverDlg));
+    }
+    void HitAndReachOffer() {
+        const double t = Hit();
+        ExpectPhase(kHitWait);
+        RunUntil(t + 0.6);
+        ExpectPhase(kOffer);
+    }
+    // A hit with no offer left: the game over follows it.
+    void HitAndReachGameOver() {
+        game->canRevive = false;
+        RunUntil(Hit() + 0.6);
+        ExpectRunOver();
     }
     platform::PolygonCollider2D* Hitbox() {
         return player->surf->Object().GetComponent<platform::PolygonCollider2D>();
@@ -92,38 +142,34 @@
 TEST_F(RunControllerTest, HitOpensTheOfferHalfASecondLaterAndFreezesTheWorld) {
     StartCalmRun();
     RunTo(4);
+    ExpectPhase(kPlaying);
     const double t = Hit();
-    EXPECT_TRUE(game->IsOver());
+    ExpectPhase(kHitWait);
     const int atHit = hud->distance;
     RunUntil(t + 0.5 - 1.0 / 60);
-    EXPECT_FLOAT_EQ(game->m_Speed, 1);
-    EXPECT_FALSE(DialogueOpen(DialogueString::continuePlay));
+    ExpectPhase(kHitWait);
     EXPECT_GE(hud->distance, atHit + 5);  // the counter ran through the wait
     RunUntil(t + 0.5 + 1.0 / 60);
-    EXPECT_FLOAT_EQ(game->m_Speed, 0);
-    EXPECT_FLOAT_EQ(game->GetSpeed(), 0);
-    EXPECT_TRUE(DialogueOpen(DialogueString::continuePlay));
+    ExpectPhase(kOffer);
     EXPECT_FALSE(game->canRevive);
     const int frozen = hud->distance;
     RunUntil(Now() + 2);
     EXPECT_EQ(hud->distance, frozen);
-    EXPECT_FALSE(game->isDead);
+    ExpectPhase(kOffer);
 }
 
 TEST_F(RunControllerTest, RevivalProtectsForThreeSecondsAndTheOfferReturnsTenSecondsLater) {
     StartCalmRun();
     RunTo(4);
-    RunUntil(Hit() + 0.6);
+    HitAndReachOffer();
     game->Continue();  // the advertisement was not asked for: nothing happens
     RunUntil(Now() + 1);
-    EXPECT_TRUE(DialogueOpen(DialogueString::continuePlay));
+    ExpectPhase(kOffer);
 
     Revive();
     RunUntil(Now() + 0.5 + 2.0 / 60);  // the dialogue has closed
     const double revived = Now();
-    EXPECT_FALSE(DialogueOpen(DialogueString::continuePlay));
-    EXPECT_FALSE(game->IsOver());
-    EXPECT_FLOAT_EQ(game->m_Speed, 1);
+    ExpectPhase(kPlaying);
     EXPECT_TRUE(player->canMove);
     EXPECT_TRUE(player->m_Shield->ActiveSelf());
     EXPECT_FALSE(Hitbox()->IsEnabled());
@@ -138,24 +184,28 @@
     // A hit within ten seconds of the revival ends the run at once.
     RunUntil(revived + 5);
     RunUntil(Hit() + 0.5 + 1.0 / 60);
-    EXPECT_TRUE(game->isDead);
+    ExpectRunOver();
     EXPECT_FALSE(DialogueOpen(DialogueString::continuePlay));
-    EXPECT_TRUE(DialogueOpen(DialogueString::gameOverDlg));
     EXPECT_EQ(UserProfile::Instance()->datas.gamePlayed, 1);
 }
 
 TEST_F(RunControllerTest, AHitTenSecondsAfterARevivalOffersAgain) {
     StartCalmRun();
     RunTo(4);
-    RunUntil(Hit() + 0.6);
+    HitAndReachOffer();
     Revive();
     RunUntil(Now() + 0.5 + 2.0 / 60);
     EXPECT_FALSE(game->canRevive);
     RunUntil(Now() + 10);
     EXPECT_TRUE(game->canRevive);
     RunUntil(Hit() + 0.5 + 1.0 / 60);
-    EXPECT_TRUE(DialogueOpen(DialogueString::continuePlay));
-    EXPECT_FALSE(game->isDead);
+    ExpectPhase(kOffer);
+
+    // The second offer revives as the first did.
+    RunUntil(Now() + 0.1);
+    Revive();
+    RunUntil(Now() + 0.6);
+    ExpectPhase(kPlaying);
 }
 
 TEST_F(RunControllerTest, ASecondHitDuringTheWaitEndsTheRun) {
@@ -163,11 +213,12 @@
     RunTo(4);
     Hit();
     RunUntil(Now() + 0.2);
+    ExpectPhase(kHitWait);
     const double second = Hit();
     RunUntil(second + 0.5 + 1.0 / 60);
-    EXPECT_TRUE(game->isDead);
-    EXPECT_TRUE(DialogueOpen(DialogueString::gameOverDlg));
+    ExpectRunOver();
     RunUntil(Now() + 0.6);  // the offer has finished closing
+    ExpectRunOver();
     EXPECT_FALSE(DialogueOpen(DialogueString::continuePlay));
 }
 
@@ -175,15 +226,17 @@
     StartCalmRun();
     RunTo(4);
     game->Pause();
-    EXPECT_TRUE(game->IsGamePaused());
-    EXPECT_FLOAT_EQ(game->GetSpeed(), 0);
+    ExpectPhase(kPaused);
     EXPECT_FALSE(player->canMove);
     EXPECT_TRUE(SoundManager::Instance()->musicIngame->IsPaused());
     const int frozen = hud->distance;
+    game->Pause();  // a pause during the pause changes nothing
     RunUntil(Now() + 3);
     EXPECT_EQ(hud->distance, frozen);
+    ExpectPhase(kPaused);
     game->Resume();
-    EXPECT_FALSE(game->IsGamePaused());
+    game->Resume();  // one resume was enough: this one must not start a second counter
+    ExpectPhase(kPlaying);
     EXPECT_TRUE(player->canMove);
     EXPECT_FALSE(SoundManager::Instance()->musicIngame->IsPaused());
     RunUntil(Now() + 1);
@@ -195,14 +248,16 @@
     RunTo(4);
     Hit();
     game->Pause();
-    EXPECT_FALSE(game->IsGamePaused());  // the hit's half second
-    RunUntil(Now() + 0.6);
-    game->Pause();
-    EXPECT_FALSE(game->IsGamePaused());  // the offer
+    ExpectPhase(kHitWait);
+    RunUntil(Now() + 0.6);
+    game->Pause();
+    ExpectPhase(kOffer);
     game->Resume();
-    EXPECT_FLOAT_EQ(game->m_Speed, 0);  // a resume outside a pause moves nothing
-    Revive();
-    RunUntil(Now() + 0.6);
+    ExpectPhase(kOffer);  // a resume outside a pause moves nothing
+    Revive();
+    game->Continue();  // the advertisement's close, told twice
+    RunUntil(Now() + 0.6);
+    ExpectPhase(kPlaying);
     const int metres = hud->distance;
     RunUntil(Now() + 1);
     EXPECT_EQ(hud->distance, metres + 12);
@@ -215,6 +270,8 @@
     game->GameOver();
     game->Pause();
     EXPECT_FALSE(game->IsGamePaused());
+    EXPECT_FALSE(game->CanPause());
+    EXPECT_FALSE(game->CanBeHit());
     hud->ShowDialogPause();
     EXPECT_FALSE(DialogueOpen(DialogueString::pauseGame));
 
@@ -230,14 +287,65 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isDead);
     EXPECT_TRUE(fresh->canRevive);
+    EXPECT_FALSE(fresh->IsOver());
+    EXPECT_TRUE(fresh->CanPause());
+    EXPECT_TRUE(fresh->CanBeHit());
 }
 
 TEST_F(RunControllerTest, ThePauseButtonPausesAndOpensThePauseDialogue) {
     StartCalmRun();
     RunTo(4);
     hud->btnPause->Click();
-    EXPECT_TRUE(game->IsGamePaused());
+    ExpectPhase(kPaused);
     EXPECT_TRUE(DialogueOpen(DialogueString::pauseGame));
 }
 
+TEST_F(RunControllerTest, ARevivedRunPausesAndGoesOn) {
+    StartCalmRun();
+    RunTo(4);
+    HitAndReachOffer();
+    Revive();
+    RunUntil(Now() + 4);  // the dialogue has closed and the protection has ended
+    game->Pause();
+    ExpectPhase(kPaused);
+    const int frozen = hud->distance;
+    RunUntil(Now() + 1);
+    EXPECT_EQ(hud->distance, frozen);
+    game->Resume();
+    ExpectPhase(kPlaying);
+    RunUntil(Now() + 1);
+    EXPECT_GT(hud->distance, frozen);
+}
+
+TEST_F(RunControllerTest, AHitAfterAPauseStillOpensTheOffer) {
+    StartCalmRun();
+    RunTo(4);
+    game->Pause();
+    RunUntil(Now() + 1);
+    game->Resume();
+    RunUntil(Now() + 1);
+    HitAndReachOffer();
+}
+
+TEST_F(RunControllerTest, AnAdvertisementClosedAfterTheGameOverRevivesNobody) {
+    StartCalmRun();
+    RunTo(4);
+    HitAndReachGameOver();
+    Revive();
+    RunUntil(Now() + 0.6);
+    ExpectRunOver();
+    EXPECT_TRUE(game->IsOver());
+}
+
+TEST_F(RunControllerTest, ASecondGameOverDoesNotCountTheRunAgain) {
+    StartCalmRun();
+    RunTo(4);
+    HitAndReachGameOver();
+    EXPECT_EQ(UserProfile::Instance()->datas.gamePlayed, 1);
+    game->GameOver();
+    RunUntil(Now() + 0.6);
+    ExpectRunOver();
+    EXPECT_EQ(UserProfile::Instance()->datas.gamePlayed, 1);
+}
+
 }  // namespace
